The preview tests pair spots with catalogue stars unreliably. The colour test measures distance from a spot centre that is half a pixel off on each axis. It also accepts the nearest star however far away it is, including stars too faint to be drawn. The default look test still passes if two stars share one spot and a stray spot lies elsewhere. The equal brightness test never checks that its spots lie on stars, and no test checks which stars a raised luminance threshold leaves. Spots and drawn stars should be paired correctly in these cases, so that a misplaced or wrongly coloured star fails.

Several preview tests depend on knowing which catalogue star made a given spot, and the present code answers that question in two different ways. The default look test adds 0.5 to the spot's centre before comparing it with the star's place. The colour test compares the raw centre. Both cannot be right, because both take a star's place as its fraction times 600.

The cause is in measure. It weights the plain pixel indices x and y, so cx and cy are in index units, where the middle of the first pixel is 0. A star's fraction times the picture's width is in picture coordinates, where the middle of the first pixel is 0.5. Every comparison therefore has to remember the half pixel, and the colour test does not.

A star at x 0.5 in a picture 600 wide shows the effect. Its place is 300, so it lights pixels 299 and 300 equally. The present measure gives cx 299.5, and the colour test sees a distance of 0.5 along x where it should see none. With the same offset along y, the total error is about 0.71 pixels.

The colour test then searches the whole preview_stars table for the nearest entry. That table also holds stars below the 0.001 luminance that the default look test requires, as well as stars outside the picture. Suppose a drawn star lies at (300, 300) and a faint one at (299.2, 299.2). The present centre (299.5, 299.5) is about 0.71 from the drawn star but only about 0.42 from the faint one, so the test takes c from a star that leaves no light in the picture.

The search also has no upper limit on distance. If the preview drew a spot far from any star, the test would still take the nearest entry's c and might only complain about the light, or not at all if the colours happened to agree. A test that claims to know which star it is looking at should first establish that there is one.

The default look test has a subtler gap. It requires as many spots as expected stars, and exactly one spot within 1.5 pixels of each star. Two close stars whose spots merge can both count the same spot, while a stray spot elsewhere makes up the number. Asking the question from the other side as well, so that each spot also lies on exactly one star, closes that gap.

I fix the coordinate at its source rather than add 0.5 in the colour test. In measure, each pixel's contribution is now taken at its middle, x + 0.5 and y + 0.5, so cx and cy come out in picture coordinates and the comparisons need no correction. Adding the half pixel after the division would also work for the centre. However, the variance subtracts the centre squared from the mean square, so both must use the same coordinates, and shifting the samples themselves keeps that plain.

Shifting every sample by the same amount leaves the variance unchanged apart from rounding. For the two pixels in the comment above measure, at x 3 and 5 with 0.5 each, the centre moves from 4 to 4.5. The variance was 17 - 16 and becomes 21.25 - 20.25, which is 1 both times. Checks on radius and aspect that rest on vx and vy therefore keep their meaning. The pixel bounds x0 to y1 stay as indices, because they describe which pixels are covered and not where the light lies.

The rule for which stars appear moves out of the default look test into drawn_stars, with the threshold as a parameter that defaults to the same 0.001. The 1.5 pixel tolerance moves into lies_on, which takes the picture's width and height from the picture itself. I keep 1.5 because it is the bound the default look test already uses, and a spot cut by the picture's edge has a shifted centre that needs some slack.

The colour test now asks stars_under for the drawn stars that the red spot lies on and asserts that there is exactly one before it uses that star's c. A spot with no star, or one between two stars, stops the test there instead of lending it an arbitrary colour. The light expectations for red, green and blue keep their formulas and tolerances, so nothing about the colour check itself becomes looser.

The test of equal brightness also gains the position check. It already requires each whole spot to have the light of a single peak of 0.9, within 3 percent, so two merged spots would fail there with about twice the light. A spot with the right light in the wrong place would pass, though, and the new check catches it. I apply it only to the spots that the test already keeps, and I do not demand a spot for each star there, since stars near the border may be missing from that list.

The threshold needs the same care. The present check at 0.9998 only counts that one spot is left in a 300 by 200 picture, so any single star would satisfy it. I leave that check as it is and add a test that raises the threshold to 1/64, 1/8 and 0.9998 and requires a one-to-one pairing with the stars at or above each value. I draw it at 600 by 600, the size at which the default look test already establishes where each star appears.

Both 1/64 and 1/8 are exact in float and double. The table's lum is a float and the setting is a double, so a decimal threshold such as 0.01 could in principle leave a star of that very luminance on different sides in the test and the renderer. I assume that the threshold selects stars without changing the brightness of those that remain, as its name suggests. Under that assumption, raising it only removes spots from a picture whose spots are already separate.

The pairing itself goes into a void function, so that ASSERT_EQ on the two sizes can return early before the per-star and per-spot checks print a long list of follow-on failures. The messages still give the star's fractions, and for a spot its centre, which now reads directly as a position in the picture. In the threshold test a trace names the threshold in use, because the same function runs three times there.

@@ -23,7 +23,9 @@
 using ::testing::Eq;
 
 // A group of lit pixels touching one another, and the light of one channel
-// in it as byte / 255: its sum, centre and variance along x and y.
+// in it as byte / 255: its sum, centre and variance along x and y. The centre
+// is in picture coordinates, where pixel x reaches from x to x + 1, so it
+// compares directly with a star's fraction of the picture's size.
 struct Spot {
     double light = 0, cx = 0, cy = 0, vx = 0, vy = 0;
     // Inclusive pixel bounds; measure starts them at the far corner and at zero so the first pixel
@@ -38,15 +40,17 @@
     return c[0] + c[1] + c[2] > 0;
 }
 
-// Variance is the weighted mean of x² less the centre squared; for two pixels at x 3 and 5, each
-// 0.5, light is 1, cx 4, vx 17 - 16 = 1. A group dark in this channel has light 0 and NaN centre.
+// Each pixel's light counts at the pixel's middle, x + 0.5. Variance is the weighted mean of the
+// squared middles less the centre squared; for two pixels at x 3 and 5, each 0.5, light is 1,
+// cx 4.5, vx 21.25 - 20.25 = 1. A group dark in this channel has light 0 and NaN centre.
 Spot measure(RgbPicture const& p, std::vector<std::pair<int, int>> const& pixels, int channel) {
     Spot s{0, 0, 0, 0, 0, p.width, p.height, 0, 0};
     double sx = 0, sy = 0, sxx = 0, syy = 0;
     for (auto [x, y] : pixels) {
         double v = p.at(x, y)[channel] / 255.0;
+        double mx = x + 0.5, my = y + 0.5;
         s.light += v;
-        sx += v * x, sy += v * y, sxx += v * x * x, syy += v * y * y;
+        sx += v * mx, sy += v * my, sxx += v * mx * mx, syy += v * my * my;
         s.x0 = std::min(s.x0, x), s.y0 = std::min(s.y0, y);
         s.x1 = std::max(s.x1, x), s.y1 = std::max(s.y1, y);
     }
@@ -115,6 +119,54 @@
     return {vx, vy};
 }
 
+// The stars that a picture should show: inside it, and at or above the luminance threshold, which
+// is 0.001 in the default look.
+std::vector<PreviewStar> drawn_stars(double threshold = 0.001) {
+    std::vector<PreviewStar> drawn;
+    for (PreviewStar const& s : preview_stars) {
+        if (s.lum >= threshold && s.x >= 0 && s.x < 1 && s.y >= 0 && s.y < 1) {
+            drawn.push_back(s);
+        }
+    }
+    return drawn;
+}
+
+// Whether the spot's centre is within 1.5 pixels of the star's place in the picture. The slack is
+// for spots cut by the picture's edge, whose centres shift inwards.
+bool lies_on(Spot const& spot, PreviewStar const& s, RgbPicture const& p) {
+    return std::hypot(spot.cx - s.x * p.width, spot.cy - s.y * p.height) < 1.5;
+}
+
+// Those of `stars` that the spot lies on: one for a spot that a single star made.
+std::vector<PreviewStar> stars_under(Spot const& spot, std::vector<PreviewStar> const& stars,
+                                     RgbPicture const& p) {
+    std::vector<PreviewStar> under;
+    for (PreviewStar const& s : stars) {
+        if (lies_on(spot, s, p)) {
+            under.push_back(s);
+        }
+    }
+    return under;
+}
+
+// Pairs spots and stars one to one. Both directions are checked: two stars sharing a spot would
+// otherwise make up for a stray spot elsewhere.
+void expect_one_spot_per_star(std::vector<Spot> const& found,
+                              std::vector<PreviewStar> const& stars, RgbPicture const& p) {
+    ASSERT_EQ(found.size(), stars.size());
+    for (PreviewStar const& s : stars) {
+        int near = 0;
+        for (Spot const& spot : found) {
+            near += lies_on(spot, s, p);
+        }
+        EXPECT_EQ(near, 1) << "star at " << s.x << ", " << s.y;
+    }
+    for (Spot const& spot : found) {
+        EXPECT_EQ(stars_under(spot, stars, p).size(), 1u)
+            << "spot at " << spot.cx << ", " << spot.cy;
+    }
+}
+
 class Preview : public PanelHarness {
 protected:
     Preview() {
@@ -194,23 +246,7 @@
     RgbPicture picture = draw(600, 600);
     EXPECT_EQ(picture.drawn, 600 * 600);
     EXPECT_EQ(picture.clipped, 0);
-    std::vector<Spot> found = spots(picture);
-    std::vector<PreviewStar> expected;
-    for (PreviewStar const& s : preview_stars) {
-        if (s.lum >= 0.001 && s.x >= 0 && s.x < 1 && s.y >= 0 && s.y < 1) {
-            expected.push_back(s);
-        }
-    }
-    ASSERT_EQ(found.size(), expected.size());
-    for (PreviewStar const& s : expected) {
-        int near = 0;
-        for (Spot const& spot : found) {
-            // Spot centres are in pixel indices, so adding 0.5 moves them to pixel centres; a star
-            // at x 0.5 lies at 300, and a spot centred on pixel 299 measures 299.5.
-            near += std::hypot(spot.cx + 0.5 - s.x * 600, spot.cy + 0.5 - s.y * 600) < 1.5;
-        }
-        EXPECT_EQ(near, 1) << s.x << ", " << s.y;
-    }
+    expect_one_spot_per_star(spots(picture), drawn_stars(), picture);
 }
 
 TEST_F(Preview, SpotsAreRoundOfRadiusOneAndEquallyBrightWhenTheCeilingIsBelowTheThreshold) {
@@ -224,7 +260,10 @@
     // the light of its peak times pi r².
     EXPECT_NEAR(std::sqrt(vx + vy), 1.0, 0.05);
     EXPECT_NEAR(vx / vy, 1.0, 0.03);
+    std::vector<PreviewStar> const stars = drawn_stars();
     for (Spot const& s : found) {
+        // The right light in the wrong place is no star's spot.
+        EXPECT_EQ(stars_under(s, stars, picture).size(), 1u) << s.cx << ", " << s.cy;
         // With every peak at 0.9 and radius 1, each spot's light is 0.9 pi within 3%.
         EXPECT_NEAR(s.light, 0.9 * M_PI, 0.03 * 0.9 * M_PI) << s.cx << ", " << s.cy;
     }
@@ -244,22 +283,18 @@
     // measures one.
     std::vector<Spot> blue = inner(spots(picture, 2), picture);
     ASSERT_GT(red.size(), 100u);
+    std::vector<PreviewStar> const stars = drawn_stars();
     for (std::size_t i = 0; i < red.size(); i++) {
-        PreviewStar const* nearest = &preview_stars[0];
-        for (PreviewStar const& s : preview_stars) {
-            auto distance = [&](PreviewStar const& t) {
-                return std::hypot(t.x * 600 - red[i].cx, t.y * 600 - red[i].cy);
-            };
-            // The nearest of all catalogue stars, to the red spot's centre, supplies the colour
-            // parameter.
-            nearest = distance(s) < distance(*nearest) ? &s : nearest;
-        }
+        // The one drawn star that the red spot lies on supplies the colour parameter.
+        std::vector<PreviewStar> const under = stars_under(red[i], stars, picture);
+        ASSERT_EQ(under.size(), 1u) << red[i].cx << ", " << red[i].cy;
+        double const c = under[0].c;
         // For c = 0.5 red is 0.6 and blue 0.5, so red's light is about 0.9 pi × 0.6 ≈ 1.70.
-        double expected_red = 1 - 0.8 * nearest->c;
+        double expected_red = 1 - 0.8 * c;
         // A channel's light is its peak, 0.9 × the channel, times pi.
         EXPECT_NEAR(red[i].light, 0.9 * M_PI * expected_red, 0.05 + 0.03 * red[i].light) << i;
         EXPECT_NEAR(green[i].light, red[i].light, 0.03 + 0.01 * red[i].light) << i;
-        EXPECT_NEAR(blue[i].light, 0.9 * M_PI * nearest->c, 0.05 + 0.03 * blue[i].light) << i;
+        EXPECT_NEAR(blue[i].light, 0.9 * M_PI * c, 0.05 + 0.03 * blue[i].light) << i;
     }
 }
 
@@ -303,6 +338,16 @@
     inst->lum_threshold = 0.9998;
     inst->brightness = 5;
     EXPECT_EQ(spots(draw(300, 200)).size(), 1u);
+}
+
+TEST_F(Preview, RaisedThresholdLeavesTheStarsAtOrAboveItWhereTheyLie) {
+    // 1/64 and 1/8 are exact in float and double alike, so no star's side of them is in doubt.
+    for (double threshold : {1.0 / 64, 1.0 / 8, 0.9998}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        inst->lum_threshold = threshold;
+        RgbPicture picture = draw(600, 600);
+        expect_one_spot_per_star(spots(picture), drawn_stars(threshold), picture);
+    }
 }
 
 TEST_F(Preview, SettingsOutsideTheLookLeaveThePreviewAlone) {
